The session test for four info lines on air checks that the lines stand over their bars and that they all leave together, but it does not check one line leaving while the others stay. The fade-out timer is shared by the four lines, so a mistake there could take the wrong line off air. Please cover one line fading away alone, including when a neighbouring line's fade-out is cancelled.

The test waits until each line shows its green bar and white text, lets some frames pass, and confirms that `pairsDrawn` and `barsLoaded` are still 4. It then calls `HideInfoLinesOnly`, which takes every line off at once. Between those two points nothing separates one line from another. `NewsBars` declares `FadeOutInfoLine` and `StopInfoLineFade` per line, yet its header says that the four lines share one fade-out timer. A fault that faded a neighbour too, or that stopped the shared timer when one fade is cancelled, would pass these checks.

I extend this test instead of adding another session, because four standing lines are exactly the state the check needs and a second test would have to build them again. I call the two slots on `NewsBars` directly. Going through the news window would also work for switching a line off, but switching one on again there probably rebuilds the line, and that would hide whether the cancelled fade left the existing pictures alone. The condition for a line being on air is now needed in two places, so I give it a name, `stands`, and the existing wait uses it with the same pixel, colour and text search.

The order of calls matters. First I wait until `fading()` is false, so that no bar is still fading in when the fade-outs begin. Then I start the fade-out of index 1 and of index 2, and cancel index 2 straight away. No event loop runs between these calls, so the timer cannot tick before the cancellation. Line 2 therefore has to fade completely, while line 3 has to keep its bar and text. Lines 1 and 4 are never asked to fade and must stand as well.

The pixel at x = 900 and `top + 20` shows the possible outcomes. For line 2 it starts near (0, 200, 0), and the test waits until it is near the programme's (0, 0, 255). A half-faded bar gives about (0, 100, 127), which matches neither colour within the default tolerance of 50, so the wait cannot end halfway. If line 3's fade had not been cancelled, it would have run in step with line 2's and its pixel would be about as blue by then, so `stands` would return false. If the cancellation had stopped the shared timer, line 2 would stay green and the wait would time out. Under the present checks both faults go unnoticed, because the next thing examined is the picture after all the lines are hidden.

The text is checked separately for line 2, since a blue pixel at x = 900 says nothing about the headline further left. I also compare `pairsDrawn` with 4 once more, because a fade should change the alpha of existing pictures and not draw new ones. The later `HideInfoLinesOnly` section still holds: line 2 is already gone when it runs, and the section expects the programme's blue and no text there anyway.

@@ -284,15 +284,15 @@
                     return true;
         return false;
     };
+    // A line on air: its text over its bar.
+    const auto stands = [&](int top) {
+        const QImage frame = grab(output);
+        return near(pixelAt(frame, 900, top + 20), qRgb(0, 200, 0)) && textIn(frame, top);
+    };
     for (int top : tops) {
         SCOPED_TRACE(top);
         // The last line's bar is still fading in when the others stand.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const QImage frame = grab(output);
-                return near(pixelAt(frame, 900, top + 20), qRgb(0, 200, 0)) && textIn(frame, top);
-            },
-            WaitMs))
+        EXPECT_TRUE(waitFor([&] { return stands(top); }, WaitMs))
             << std::hex << pixelAt(output, 900, top + 20);
         EXPECT_TRUE(near(pixelAt(output, 900, top - 10), qRgb(0, 0, 255)));
         EXPECT_TRUE(near(pixelAt(output, 900, top + 50), qRgb(0, 0, 255)));
@@ -304,6 +304,23 @@
     EXPECT_EQ(graphics.get<InfoLines>().pairsDrawn, 4);
     EXPECT_EQ(graphics.get<NewsBars>().barsLoaded, 4);
 
+    // Line 2 fades away alone: line 3's fade is stopped at once, which leaves line 3 standing
+    // and the timer they share running for line 2.
+    NewsBars &lines = graphics.get<NewsBars>();
+    ASSERT_TRUE(waitFor([&] { return !lines.fading(); }, WaitMs));
+    lines.FadeOutInfoLine(1);
+    lines.FadeOutInfoLine(2);
+    lines.StopInfoLineFade(2);
+    EXPECT_TRUE(waitFor(
+        [&] { return near(pixelAt(output, 900, tops[1] + 20), qRgb(0, 0, 255)); }, WaitMs))
+        << std::hex << pixelAt(output, 900, tops[1] + 20);
+    EXPECT_FALSE(textIn(grab(output), tops[1]));
+    for (int n : { 1, 3, 4 }) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(stands(tops[n - 1]));
+    }
+    EXPECT_EQ(graphics.get<InfoLines>().pairsDrawn, 4);
+
     ASSERT_TRUE(platform::windows::call("frmPlay", "HideInfoLinesOnly").delivered());
     for (int top : tops) {
         SCOPED_TRACE(top);
